The test that kills the server while it is still sending rows picks the moment with a fixed 100 ms delay. On a fast machine the reading can finish first and the test fails; on a slow one the server can die before any row comes, so the interrupted fetch goes untested. The server should die after the first rows arrive and before the reading ends, whatever the machine's speed.

The test inserts 150000 rows, starts a `std::jthread` that sleeps 100 ms and then calls `server.kill()`, and meanwhile opens `pFIBDataSet3` on the main thread. The cause of the problem is that nothing links the sleep to the progress of `open()`. The sleep starts before `open()` is called, and the row count is only a guess at what takes longer than 100 ms.

Two timings show the effect. If `open()` needs 60 ms in all, it returns normally, `raised` is "nothing thrown" and `EXPECT_NE` fails although the program did nothing wrong. If the server needs 150 ms before it sends its first row, the kill comes before that row. `open()` then throws and every check passes, but no partial result ever existed, so the claim that a part of the rows is no answer has not been tested. The second case is worse, because nobody notices it.

Changing the delay or the number of rows only moves the odds. The data set already offers a better trigger: it emits `rowsArrived` within `open()` once the first thousand rows have come, and emits it with 0 when the reading fails after that. I connect the kill to that signal. It then runs on the same thread in the middle of the fetch, so the thread and the sleep are no longer needed. The signal's contract forbids asking anything of the connection meanwhile, but ending the server process from outside does not use the connection. The 150000 rows stay, because most of them must still be on the server when the first ones are readable. The client and the socket buffers probably hold only a small share of them at that point.

The signal can be emitted more than once, and `killServer` throws when there is no server left to end. The connection therefore has to be single shot. That also protects a later opening of the same set, which the test probably makes after restarting the server and which would otherwise kill it again. `Qt::SingleShotConnection` needs Qt 6, which the code base probably already requires. I also have to check that nothing else in these tests uses `<chrono>` or `<thread>` before their includes go.

The test should also prove that it reached the intended moment. A `QSignalSpy` on `rowsArrived` does this: there must be at least two emissions, the first with a count above 0 and the last with 0. With a kill after the first thousand rows, the spy begins with a positive count and ends with 0, and `open()` throws on any machine. If the kill ever came too early, the spy would be empty and the test would fail instead of passing without having tested anything. I use `ASSERT_GE` for the number of emissions, because reading the first element of an empty spy would be invalid. The existing checks that the set is closed and the connection is lost remain as they are.

@@ -17,10 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <limits>
-#include <thread>
 
 namespace {
 
@@ -214,8 +212,8 @@
 
 TEST(Connection, SurvivesAServerThatDiesWhileItAnswers) {
     test::FirebirdServer server("127.0.0.3", "limits");
-    // 150000 rows are inserted in one execute block so that fetching them takes longer than the
-    // 100 ms before the server is killed.
+    // 150000 rows are inserted in one execute block so that most of them are still on the server
+    // when the first ones can be read, which is when the server is killed.
     runSql(server.address(),
            "set term ^; execute block as declare I integer = 0; begin while (I < 150000) do begin I = I + 1; "
            "insert into TERKATALOGKTC_TABLE (ID, PER, REGIONID, KOD, NAME) "
@@ -223,17 +221,17 @@
     TDM module;
     module.connectTo(server.address());
     data::bindSelection(module.pFIBDataSet3, "209912", 77);
-    QString raised;
-    {
-        // The jthread joins at the end of the block, so the kill has happened before the checks
-        // run.
-        const std::jthread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            server.kill();
-        });
-        raised = errorOf([&] { module.pFIBDataSet3.open(); });
-    }
-    EXPECT_NE(raised, "nothing thrown");
+    QSignalSpy arrived(&module.pFIBDataSet3, &db::DataSet::rowsArrived);
+    // The kill happens within open(), between the first rows and the last. It is single shot so
+    // that neither further rows nor the opening after the restart kill the server again.
+    QObject::connect(
+        &module.pFIBDataSet3, &db::DataSet::rowsArrived, &module, [&] { server.kill(); },
+        Qt::SingleShotConnection);
+    EXPECT_NE(errorOf([&] { module.pFIBDataSet3.open(); }), "nothing thrown");
+    // Rows had been announced before the failure, and the failure took them back.
+    ASSERT_GE(arrived.size(), 2);
+    EXPECT_GT(arrived.first().first().toInt(), 0);
+    EXPECT_EQ(arrived.last().first().toInt(), 0);
     // A fetch cut off part way is discarded, and the set stays closed.
     EXPECT_FALSE(module.pFIBDataSet3.isOpen()) << "a part of the rows is no answer";
     EXPECT_FALSE(module.pFIBDatabase1.isConnected());
